When the person cancels a refresh of the gauge's file list while the directory command is still failing to go out, the program treats it as a fault. An error box says the command could not be sent, the outcome becomes a lost link, and the status line stays empty. We want that cancel to end like one made while the reply is coming in: no error box, the cancelled text on the status line, no lost link noted for it, and no listing returned. A failed send that nobody cancelled must keep its error box and its outcome. This matters because callers read the outcome, not the message.

ReadGageDirectory goes through three steps: it opens the link, sends the directory command and collects the reply. Only the third step asks link.cancelled(). If SendCommand gives less than 1, the branch goes straight to noteOutcome(Outcome::LinkLost) and an error box with IDS_ERR_GAGE_SENDLINE. Nothing in that branch considers that the person may have asked the operation to stop.

That case can really arise, because SendCommand is not a single write. When the first write gives less than 1, it closes the link, waits 500 ms, opens the link again and writes the same bytes once more. The link's pauses end early on a cancel, so the cancel probably cuts this wait short too. SendCommand returns the last write's result, so a cancel in that window most likely still comes back as a value below 1. A person who watches a stuck refresh and presses cancel is quite likely to hit this moment.

The wrong error box is the visible half of the problem, and the outcome is the other half. CUsbLink::outcome() gives the first outcome noted, and it falls back to Cancelled only when no failure was noted. By noting LinkLost, the send branch therefore hides the cancel for good. The command line tool calls refreshGaugeFileList, and its exit status is meant to follow the outcome, so a deliberate stop would look like a broken connection there.

The smallest repair would be an if on link.cancelled() inside the send branch, with the progress and status calls of the cancelled case copied into it. I do not want that. ReadGageDirectory already mixes the exchange with what the page shows about it, and a second copy of the cancelled ending could drift away from the first. The real need is one description of how the exchange ended and one place that shows it.

So I introduce an Ending enum with the values NotOpened, NotSent, Cancelled, NotTaken and Listed, and a small DirectoryExchange struct that pairs an ending with the listing text. wholeListing returns that struct instead of an optional: NotTaken on its two failure returns, and Listed with the moved reply text otherwise. An optional string can only say whether a listing exists, and that is too little once a cancel and a refusal have to be told apart at the end of the function.

The decision about a failed send moves into sendFailure. It asks link.cancelled() first and returns Ending::Cancelled without noting an outcome or showing a box. Otherwise it notes LinkLost, shows the same IDS_ERR_GAGE_SENDLINE message as today and returns Ending::NotSent. The order matters here: once noteOutcome has run, a later check could no longer restore the cancelled outcome.

reportEnding then turns the ending into progress and status calls. Its switch names each enum value and has no default, so a compiler that warns about unhandled enumerators will point at it if another ending is ever added. It runs before link.ReleaseGage(), because the status is set before the release today, and I want any voice that records the sequence of calls to see the same order on the paths whose result does not change.

Take a first write that gives -1, a cancel during the wait, and a final result of -1 from SendCommand. At present the function notes LinkLost, shows the error box, leaves the status at the empty string set at the start, releases the link, sets progress to 1 and returns nothing. With the new lines it shows no box and notes nothing. It sets progress to 0 and the status to the IDS_STATUS_GAGEREFRESHCANCELLED text, then releases the link, sets progress to 1 and returns nothing. Provided SendCommand itself has noted no failure, outcome() then gives Cancelled.

Now take a successful reply whose text is "a,b,c\r\n" and whose end marker has been seen. Today wholeListing returns that text, progress goes to 100, the status gets the IDS_STATUS_GAGEREFRESHCOMPLETE text and the function returns the string. Afterwards wholeListing gives Ending::Listed with the same text, reportEnding makes the same two calls, and the string is moved into the returned optional. An empty data log is the case to be careful with: its listing is an empty string but still Listed, so the final return must test the ending and never whether the text is empty.

A failed open keeps its present treatment, even if a cancel arrives at the same time. openForOperation has shown the link failure by then, so a status line that said cancelled would contradict the box the person has just read. The status therefore still gets linkFailureMessage(). A send that fails without a cancel also keeps its empty status line; I write that down as a comment in the NotSent case, so that it reads as a choice rather than an omission.

I also considered asking link.cancelled() between the open and the send, so that a cancel during the drain would stop the command from going out at all. I leave that alone. CollectReply stops on a cancel, and the check after it already leads to the cancelled ending, so the result is right today. An extra check would only change what is written to the gauge, and that is a separate question from how a cancel is reported.

In the collecting branch the cancel is still evaluated before wholeListing, now through a conditional expression. Only one arm of it runs, so a partial reply is never judged, and no message about a missing end marker can appear after a cancel. The function's signature and its meaning for callers stay the same: they receive either a whole listing or nothing, and refreshGaugeFileList needs no change.

A test should script a gauge whose writes fail and a voice that reports a cancel during the wait before the resend. It should expect no listing, no error message, the cancelled status text and Outcome::Cancelled. A sibling case with the same failing writes and no cancel should still expect the send error and Outcome::LinkLost. A third case worth having is a reply that is only the end marker, which must return an empty string rather than nothing, since the new final return is where such a slip could creep in.

@@ -22,6 +22,21 @@
 // only a whole listing reaches 100.
 constexpr int kStepsWhileReceiving = 19;
 constexpr std::string_view kDirectoryCommand = "dir /dev/datalog";
+
+// How a directory exchange ended. Every message box has been shown by the time an ending is
+// known; reportEnding adds the progress bar and the status line.
+enum class Ending {
+    NotOpened,  // the gauge could not be found or opened
+    NotSent,    // the command did not go out, and nobody cancelled
+    Cancelled,  // the person cancelled while the command was sent or the reply came in
+    NotTaken,   // the reply was no whole listing
+    Listed,     // the whole listing came
+};
+
+struct DirectoryExchange {
+    Ending ending = Ending::NotOpened;
+    std::string listing{};  // filled only for Listed, and empty there for an empty data log
+};
 
 // Without a comma only modified is set. With one comma, name is set and modified is the whole
 // line, name included, less its last two characters.
@@ -50,11 +65,11 @@
 
 // The listing when the reply is one: it arrived whole, ended with the gauge's end marker (an
 // empty data log is the end marker alone) and is no refusal. Otherwise says why not.
-std::optional<std::string> wholeListing(GaugeLink& link, GaugeLink::Reply reply) {
+DirectoryExchange wholeListing(GaugeLink& link, GaugeLink::Reply reply) {
     // replyTaken has already noted the outcome and shown the message for a cut, lost, empty or
     // refused reply.
     if (!replyTaken(link, kDirectoryCommand, reply)) {
-        return std::nullopt;
+        return {Ending::NotTaken};
     }
     // A reply that arrived but ended on a timed-out read, with no marker, counts as refused rather
     // than lost.
@@ -63,11 +78,51 @@
         link.voice().show(MessageKind::Error,
                           formatWithArgument(link.texts().message("IDS_ERR_GAGE_LISTINGUNENDED"),
                                              kDirectoryCommand, 1));
-        return std::nullopt;
+        return {Ending::NotTaken};
     }
     // End-marker packets add no text in CollectReply, so an empty data log gives an empty string
     // here, and that parses to no entries.
-    return std::move(reply.text);
+    return {Ending::Listed, std::move(reply.text)};
+}
+
+// The ending when SendCommand failed. It waits before its one resend, so the person may have
+// cancelled meanwhile: that is no lost link, and noting one would hide the cancel.
+Ending sendFailure(GaugeLink& link) {
+    if (link.cancelled()) {
+        return Ending::Cancelled;
+    }
+    link.noteOutcome(Outcome::LinkLost);
+    link.voice().show(MessageKind::Error, link.texts().message("IDS_ERR_GAGE_SENDLINE"));
+    return Ending::NotSent;
+}
+
+// Shows on the progress bar and the status line how the exchange ended.
+void reportEnding(GaugeLink& link, Ending ending) {
+    UserVoice& voice = link.voice();
+    const TextTable& texts = link.texts();
+    switch (ending) {
+        case Ending::NotOpened:
+            // openForOperation has already shown the error box; the status line gets the same
+            // failure text.
+            voice.setStatus(link.usb().linkFailureMessage());
+            break;
+        case Ending::NotSent:
+            // The error box says it all; the status line stays empty.
+            break;
+        case Ending::Cancelled:
+            // Part of a listing would hide the files not yet listed: the list stays as it was.
+            voice.setProgress(0);
+            voice.setStatus(texts.message("IDS_STATUS_GAGEREFRESHCANCELLED"));
+            break;
+        case Ending::NotTaken:
+            voice.setProgress(0);
+            voice.setStatus(texts.message("IDS_STATUS_GAGEREFRESHFAILURE"));
+            break;
+        case Ending::Listed:
+            voice.setProgress(100);
+            voice.setStatus(texts.message("IDS_STATUS_GAGEREFRESHCOMPLETE"));
+            break;
+    }
 }
 
 }  // namespace
@@ -88,16 +143,12 @@
 
 std::optional<std::string> ReadGageDirectory(GaugeLink& link) {
     UserVoice& voice = link.voice();
-    const TextTable& texts = link.texts();
     voice.setStatus("");
-    std::optional<std::string> listing;
-    // openForOperation has already shown the error box; the status line gets the same failure
-    // text.
+    DirectoryExchange exchange;
     if (!link.openForOperation()) {
-        voice.setStatus(link.usb().linkFailureMessage());
+        exchange.ending = Ending::NotOpened;
     } else if (link.SendCommand(kDirectoryCommand) < 1) {
-        link.noteOutcome(Outcome::LinkLost);
-        voice.show(MessageKind::Error, texts.message("IDS_ERR_GAGE_SENDLINE"));
+        exchange.ending = sendFailure(link);
     } else {
         voice.setProgressRange(1, 100);
         int packets = 1;
@@ -109,23 +160,20 @@
         });
         // Cancel is checked before the reply is judged, because CollectReply returns early on a
         // cancel with only part of the text.
-        if (link.cancelled()) {
-            // Part of a listing would hide the files not yet listed: the list stays as it was.
-            voice.setProgress(0);
-            voice.setStatus(texts.message("IDS_STATUS_GAGEREFRESHCANCELLED"));
-        } else {
-            listing = wholeListing(link, std::move(reply));
-            voice.setProgress(listing ? 100 : 0);
-            voice.setStatus(texts.message(listing ? "IDS_STATUS_GAGEREFRESHCOMPLETE"
-                                                  : "IDS_STATUS_GAGEREFRESHFAILURE"));
-        }
+        exchange = link.cancelled() ? DirectoryExchange{Ending::Cancelled}
+                                    : wholeListing(link, std::move(reply));
     }
+    reportEnding(link, exchange.ending);
     // This runs on every path, a failed open included.
     link.ReleaseGage();
     // Every path ends with progress at 1, which replaces the 100 or 0 set just before.
     voice.setProgress(1);
     voice.repaint();
-    return listing;
+    // The ending decides, not the text: the listing of an empty data log is an empty string.
+    if (exchange.ending != Ending::Listed) {
+        return std::nullopt;
+    }
+    return std::move(exchange.listing);
 }
 
 std::optional<std::vector<FileListEntry>> refreshGaugeFileList(GaugeLink& link) {
